The tests for the air-model step describe three bundled example analyses, but only 1.1, the two-zone product with the user's rate, is ever run to a successful result. Please cover the other two as well. The near-field product analysis 1 should be shown to run chronic then acute, with the right table sizes and the six series files. The article analysis 2 should be shown to return article results and no product results. Also confirm the emission options of the two product analyses. Every existing check must remain, because a mistake in either untested branch would go unnoticed today.

The comment above `example` names three bundled analyses: 1, which is near field with option 1, 1.1, which has two zones and a user rate, and 2, which is an article. The successful-run test that follows uses root 1 and id 1.1. It checks that `air.product` is set and `air.article` is not, then looks at row counts, the emission column and the files. A defect that affects only the near-field layout or only the article branch of `run_air_models` would leave that test green.

The two gaps differ in kind. The near-field analysis goes through the same product branch as 1.1, but with another layout and another emission option. The article analysis goes through the other half of `AirConc`, where `article` is filled instead of `product`. The header says that `article` is used for any `Prod_Art` other than "Product", so analysis 2 is the natural input for that half. I want one successful run for each analysis, not a variation of 1.1 made by changing cells, because the bundled rows are already complete and consistent.

For the near-field run, the row counts should be the ones 1.1 already pins: 172800 chronic rows, 2881 rows for the first chronic day, and 2880 for both acute tables. The grid step is fixed at 0.5 minutes, and the parameters a zone run reads hold volumes, air flows and emission values but no run length. I therefore infer that the length depends on the run being chronic or acute, not on the analysis. That makes the four counts a shared expectation, and I prefer moving them into one helper over copying them into a second test.

What does differ between the layouts is the number of concentration columns. `NfffRun` documents zone 1 and zone 2 for the first layout, and near field, far field and zone 2 for the second, with one column per state. The tables start with `Time_min` and `EmRate_mg_min`. The helper therefore takes the number of concentrations and expects that number plus two. For 1.1 it receives 2 and expects 4 columns; for analysis 1 it receives 3 and expects 5. The present test only asks whether `Zone1_Air_Phase_Conc_mg_m3` exists in the acute first-day table, so a surplus column would pass today and fails once the count is checked.

The file check in the 1.1 test builds a vector from a directory iterator and sorts it before comparing. The near-field test needs the same listing, so I move it into `file_names`, together with the reason for sorting. The expected list for 1.1 stays complete, including the suffix with the id, and the comparison itself stays as it is.

For analysis 1 I do not want to pin the exact text of the id in the file names. The ids in this table include 1.1, so a whole id could be written as 1 or as 1.0, and that choice belongs to number formatting, not to the order of the runs. The new test cuts each name at `_Analysis_ID_` and compares what comes before. With 1.1 as an illustration, `Time Series Concentrations_All_Acute_Analysis_ID_1.1.txt` becomes `Time Series Concentrations_All_Acute`. The comparison is still exact on the six series, so a missing or surplus file fails it. The cut does not disturb the order, because the six names already differ before that marker.

The console lines for analysis 1 should be the same two as for 1.1, chronic first and then acute. The text in the present expectation holds nothing specific to the analysis, and the model keeps only the run kind for its console line. Comparing the whole output also shows that neither run is repeated and that nothing else is printed.

For the article run I rely on what `SvocResult` documents. `SVOC_Conc` holds 365 daily means in 13 columns, and `SVOC_Conc_TS` holds 8760 hourly rows with a `Time_hr` column. Both members are shared pointers, so the test asserts that they are set before it dereferences them. It then walks `svoc_model::kConcColumns` and asks for each name, so a renamed or dropped daily column is reported by name instead of only as a wrong count.

I leave the article's own console text and file names unpinned, since neither follows from anything the headers declare. What can safely be said is that the zone model must not announce itself, so the test checks that the captured output does not contain "Product NFFF". The output folder is the temporary folder itself, which already exists. Whether an article run creates a missing folder is thus not part of what the test demands.

The emission options deserve a direct check on the bundled tables too. The table-driven test above it builds its own small tables, so it says nothing about the rows the successful runs depend on. With the bundled inputs, `emission_option` should give 1 for analysis 1 and 6 for analysis 1.1. If someone changes those example rows, this small test points at the cause directly, whereas the long runs would only show odd rates or tables.

Another way would be a single parameterised test over all three ids. I decide against it, because the article shares almost no expectations with the products, and 1.1 has its own detailed checks of the 2.5 mg/min window. Two separate tests with small helpers keep each failure readable. The cost is one more pair of zone runs and one yearly article integration, which I accept for covering both branches.

Nothing that is checked today is lost. The four row counts for 1.1 move into the helper with the same values, the sorted listing yields the same vector, and the assertions on individual emission rows are untouched. Only test code changes, so callers of `run_air_models` and `emission_option` notice nothing. The comment above `example` gains a sentence saying that each of the three analyses has a successful run, which becomes true with these tests.

@@ -24,6 +24,7 @@
 
 
 // The bundled example: 1 (near field, option 1), 1.1 (two zones, user rate), 2 (article).
+// Each of the three has a successful run in a test below.
 Inputs example(const fs::path& outputs, const std::string& extra_saved_line = "") {
   Inputs in = read_inputs(test::example_inputs());
   // An empty extra line keeps the example as read. Otherwise the whole saved-analyses table is
@@ -52,6 +53,26 @@
 // Takes the first row that analysis_rows gives for the id; .at(0) throws std::out_of_range when
 // there is none.
 std::size_t row_of(const Inputs& in, double a_id) { return analysis_rows(in, a_id).at(0); }
+
+// The names of the files in a directory, sorted to keep the checks free of directory iteration
+// order.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The table sizes of a product analysis: the row counts are the same for every layout, and the
+// columns are the time, the emission rate and the layout's concentrations.
+void expect_product_sizes(const ProductAirConc& product, std::size_t concentrations) {
+  EXPECT_EQ(product.air_chronic.All_Conc.rows(), 172800u);
+  EXPECT_EQ(product.air_chronic.Day1_Conc.rows(), 2881u);
+  EXPECT_EQ(product.air_acute.All_Conc.rows(), 2880u);
+  EXPECT_EQ(product.air_acute.Day1_Conc.rows(), 2880u);
+  EXPECT_EQ(product.air_chronic.All_Conc.cols(), 2 + concentrations);
+  EXPECT_EQ(product.air_acute.All_Conc.cols(), 2 + concentrations);
+}
 
 // An opt_EM_R of 2 ("2" or "2.0") gives option 6 whatever the flags. Otherwise the true flags are
 // read in the order DUV01→1, DUV02→2, DUV03→5, DUV08→4, DUV10→4, and the last true one wins, so
@@ -96,6 +117,13 @@
   }
 }
 
+// The options of the bundled product analyses: 1 follows a product flag, 1.1 the user's rate.
+TEST(EmissionOption, BundledExample) {
+  const Inputs in = read_inputs(test::example_inputs());
+  EXPECT_EQ(emission_option(in, 1.0), 1);
+  EXPECT_EQ(emission_option(in, 1.1), 6);
+}
+
 // Analysis 1.1 of root 1 runs the product zone model twice, chronic then acute, and prints one
 // line for each in that order; the article side stays empty. The row counts follow the 0.5-minute
 // step: the chronic All table spans 172800 rows (t = 0 … 86399.5) and its first day 2881 rows (t =
@@ -111,10 +139,7 @@
             "Product NFFF Analysis Complete  Chronic\nProduct NFFF Analysis Complete  Acute\n");
   ASSERT_TRUE(air.product.has_value());
   EXPECT_FALSE(air.article.has_value());
-  EXPECT_EQ(air.product->air_chronic.All_Conc.rows(), 172800u);
-  EXPECT_EQ(air.product->air_chronic.Day1_Conc.rows(), 2881u);
-  EXPECT_EQ(air.product->air_acute.All_Conc.rows(), 2880u);
-  EXPECT_EQ(air.product->air_acute.Day1_Conc.rows(), 2880u);
+  expect_product_sizes(*air.product, 2);  // zone 1, zone 2
 
   // opt_EM_R 2: the user's 2.5 mg/min strictly after 8:00 for Duration_Acute 15 min,
   // in two zones (opt_DUV04 1).
@@ -130,11 +155,8 @@
   // Row 981 is t = 490.5, just past 480 + 10, the chronic duration.
   EXPECT_EQ(air.product->air_chronic.All_Conc.dbl("EmRate_mg_min")[981], 0.0);  // 10 min
 
-  // The directory must hold exactly the six series files, three per run, named with id 1.1;
-  // sorting keeps the check free of directory iteration order.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  // The directory must hold exactly the six series files, three per run, named with id 1.1.
+  const std::vector<std::string> names = file_names(out);
   const std::vector<std::string> expected = {
       "Time Series Concentrations_1stDay_Acute_Analysis_ID_1.1.txt",
       "Time Series Concentrations_1stDay_Chronic_Analysis_ID_1.1.txt",
@@ -143,6 +165,51 @@
       "Time Series Concentrations_Hourly Averages_Acute_Analysis_ID_1.1.txt",
       "Time Series Concentrations_Hourly Averages_Chronic_Analysis_ID_1.1.txt"};
   EXPECT_EQ(names, expected);
+}
+
+// Analysis 1 takes the near-field layout through the same two runs: three concentrations instead
+// of two, and the same six series. The names are compared up to the id.
+TEST(RunAirModels, NearFieldProductRunsChronicThenAcute) {
+  test::TempDir tmp;
+  const fs::path out = tmp.path() / "Outputs";
+  const Inputs in = example(out);
+  testing::internal::CaptureStdout();
+  const AirConc air = run_air_models(in, 1, 1.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Product NFFF Analysis Complete  Chronic\nProduct NFFF Analysis Complete  Acute\n");
+  ASSERT_TRUE(air.product.has_value());
+  EXPECT_FALSE(air.article.has_value());
+  expect_product_sizes(*air.product, 3);  // near field, far field, zone 2
+
+  std::vector<std::string> series;
+  for (const std::string& name : file_names(out))
+    series.push_back(name.substr(0, name.find("_Analysis_ID_")));
+  const std::vector<std::string> expected = {
+      "Time Series Concentrations_1stDay_Acute", "Time Series Concentrations_1stDay_Chronic",
+      "Time Series Concentrations_All_Acute", "Time Series Concentrations_All_Chronic",
+      "Time Series Concentrations_Hourly Averages_Acute",
+      "Time Series Concentrations_Hourly Averages_Chronic"};
+  EXPECT_EQ(series, expected);
+}
+
+// Analysis 2 is an article: the zone model stays out of it, and the result holds a year of daily
+// means and of hourly values.
+TEST(RunAirModels, ArticleFillsTheArticleSideOnly) {
+  test::TempDir tmp;
+  const Inputs in = example(tmp.path());
+  testing::internal::CaptureStdout();
+  const AirConc air = run_air_models(in, 2, 2.0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("Product NFFF"), std::string::npos) << printed;
+  EXPECT_FALSE(air.product.has_value());
+  ASSERT_TRUE(air.article.has_value());
+  ASSERT_TRUE(air.article->SVOC_Conc && air.article->SVOC_Conc_TS);
+  EXPECT_EQ(air.article->SVOC_Conc->rows(), 365u);
+  EXPECT_EQ(air.article->SVOC_Conc->cols(), 13u);
+  for (const auto& c : svoc_model::kConcColumns)
+    EXPECT_TRUE(air.article->SVOC_Conc->has(c.name)) << c.name;
+  EXPECT_EQ(air.article->SVOC_Conc_TS->rows(), 8760u);
+  EXPECT_TRUE(air.article->SVOC_Conc_TS->has("Time_hr"));
 }
 
 // A copy of analysis 1.1's row is appended so the id matches two rows. The run must print the
